Names in template and instruction files are not matched reliably to the control file. When two entries differ only in case, the earlier one can be taken although the later one is spelled exactly as the file spells it, so a field or a value is tied to the wrong entry. Observation names are also stricter than parameter names: HEAD1 does not find an observation listed as Head1, and blanks just inside the delimiters prevent a match. An exactly spelled entry should win for parameters and observations, and observation names should be accepted in any case and with surrounding blanks.

Two places turn a name from a text file into an index of a control table. find_observation does it for observations, and check_template_files does it for the parameter named in a template field. Both build an upper-case and a lower-case copy of the name and compare table entries with these copies and with the name as written. The two loops grew separately, and they disagree about which spellings count as a match.

The first problem is the order of preference. In find_observation, one condition accepts obs == name, obs == up or obs == low, and the function returns at the first entry that satisfies any of them. An exact match therefore has no priority over a match in another case. If an earlier entry equals the lower-case copy, the loop never reaches the later entry that is spelled exactly like the name.

Take a table with head1 at index 1 and HEAD1 at index 2, and an instruction file that names HEAD1. The lower-case copy is head1, so entry 1 satisfies the third comparison and the function returns 1. The name head1 also returns 1, so both names lead to the same observation and entry 2 cannot be reached. The header says that check_instruction_files refuses an observation that is read a second time, so a set-up that names both is turned away for a fault it does not have.

The template lookup has the same flaw in its first loop, which accepts par == name, par == low or par == up and breaks at the first hit. With rough at index 1 and ROUGH at index 2, a field that holds ROUGH gets field_param 1. This case is worse than the observation case, because a parameter has been found and the check for a field_param of 0 that follows cannot notice anything. The index is simply wrong.

The second problem is that only templates have a looser pass. After the first loop, the template code compares upper-case copies of both names, so Rough, ROUGH and rough can all stand for the same parameter. find_observation has no such pass. If the control file lists Head1 and the instruction file says HEAD1, the copies are HEAD1 and head1, neither equals Head1, and the result is 0. I see no reason why the same user should get different rules in two files of one set-up.

Blanks are the third difference. The template code leaves spaces and tabs out of a field's name, and its comment says that they are padding. The instruction parser stores whatever read_until returns, so an instruction written as "! h1 !" looks for an observation whose name begins and ends with a space. An entry h1 does not match that. The same happens with the bracketed form, because it fills step.text in the same way.

I want one lookup that both tables use, with a fixed order of preference. An entry spelled exactly like the name comes first. Next comes the first entry that is the name wholly in upper or wholly in lower case, and last the first entry that differs from it only in case. Keeping the middle step matters: where no exact entry exists, a name that is resolved today still gets the same index as before.

Swapping the comparisons inside the present condition would not help, because the loop would still stop at the first entry that meets any of them. Folding both sides to upper case and comparing once would be shorter, but it would make head1 and HEAD1 indistinguishable, which is the very case that goes wrong. Repairing the two loops separately would work, but it would leave two copies of the rule that could drift apart again. So find_name takes the table, the count and a small accessor for the name, and both callers pass their own.

The three preferences are separate searches rather than one search that remembers the best candidate. An exactly spelled name is then found with plain string comparisons and an early return, and the character-by-character comparison runs only when the first two searches find nothing. This matters because read_model_outputs probably resolves names on every model run, and the list of observations can be long. same_but_case compares the lengths first and makes no copies of the entries.

With the new lookup, the table head1, HEAD1 gives 1 for head1 and 2 for HEAD1. The parameters rough and ROUGH give field_param 2 for a field that holds ROUGH. The name HEAD1 against a table that holds only Head1 fails the first two searches and is found by the third. A name such as head2 against that same table still gives 0, because the letters have to agree apart from case.

For padding I trim only the two ends of an observation name, right after the parser has read it, in both the '!' and the '[' form. A blank inside a name stays, so "h 1" does not quietly become h1. Trimming in the parser rather than in the lookup means that step.text is clean for everything that uses it, including the messages about the columns of a bracketed observation, which then show the name without its padding. Template fields keep their own rule and drop blanks anywhere in the field.

A few edge cases need a decision. If no entry is spelled exactly and several differ from the name only in case, the first one in table order wins within its step, as it does now for parameters. A name made up only of blanks becomes empty and matches nothing, unless a table has an entry with an empty name. The template loops also stop at the end of c.params when NPAR is larger than the table, and find_name keeps that bound by taking the smaller of the count and the last index. For an empty table this limit is -1 and no search runs.

Callers see the difference only in set-ups with such names. An instruction file that was refused because of case or padding now passes the check, and its value goes to the intended observation. Signatures and message formats stay the same. Whether the control file reader admits two names that differ only in case still has to be checked, but the lookup should give the right answer without depending on that.

Tests should pin down the order of preference with both spellings in one table, in both table orders, for observations and for parameters. A further case should list Head1, name it HEAD1 in an instruction file and expect the number in that observation's slot. "! h1 !" and "[ h1 ]1:5" should reach the same observation as their unpadded forms, and a name with a blank in the middle should still be refused. A mixed-case template field with no exact entry should keep the index it gets today.

@@ -55,6 +55,46 @@
 }
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// text without the blanks before and behind it; blanks inside it stay.
+std::string without_padding(const std::string& text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && is_blank(text[from])) ++from;
+  while (to > from && is_blank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// True when a and b differ in nothing but the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// The entry of table entries 1..count that a name read from a template or
+// instruction file stands for; 0 for none. An entry spelled as the name is
+// wins over one that is the name wholly in upper or lower case, and that
+// over one in any other case; among equals the first in the table is taken.
+template <class Entry, class NameOf>
+int find_name(const std::vector<Entry>& table, int count, NameOf name_of, const std::string& name) {
+  const int last = std::min(count, static_cast<int>(table.size()) - 1);
+  const auto first_match = [&](auto&& matches) {
+    for (int k = 1; k <= last; ++k) {
+      if (matches(name_of(table[static_cast<std::size_t>(k)]))) return k;
+    }
+    return 0;
+  };
+  // Each search covers the whole table before a looser one starts, so that an earlier entry in
+  // another case cannot hide the exact one.
+  int found = first_match([&](const std::string& entry) { return entry == name; });
+  if (found != 0) return found;
+  const std::string up = upper_case(name);
+  const std::string low = lower_case(name);
+  found = first_match([&](const std::string& entry) { return entry == up || entry == low; });
+  if (found != 0) return found;
+  return first_match([&](const std::string& entry) { return same_but_case(entry, name); });
+}
 
 // Checks a file count of the control record against the toolbox's limit
 // and the table that holds the entries.
@@ -128,7 +168,7 @@
 struct instruction {
   ins_kind kind = ins_kind::next_line;
   long n = 0;        // line count (l), character count (t), start column ([)
-  std::string text;  // marker text, or the observation name
+  std::string text;  // marker text, or the observation name without padding
   int line = 0;      // the instruction file's line that holds it
 };
 
@@ -225,9 +265,11 @@
     } else if (ch == '!') {
       step.kind = ins_kind::free_obs;
       if (!read_until(text, k, '!', step.text)) return fail("an observation name is not closed by '!'");
+      step.text = without_padding(step.text);
     } else if (ch == '[') {
       step.kind = ins_kind::fixed_obs;
       if (!read_until(text, k, ']', step.text)) return fail("an observation name is not closed by ']'");
+      step.text = without_padding(step.text);
       std::string first_column;
       if (!read_until(text, k, ':', first_column)) {
         return fail("the columns of observation " + step.text + " are not given as first:last");
@@ -269,18 +311,10 @@
   return prog;
 }
 
-// The observation a name read from an instruction file stands for: as
-// written, in upper case or in lower case; 0 for none.
+// The observation a name read from an instruction file stands for, in any
+// case (see find_name); 0 for none.
 int find_observation(const toolbox_control& c, const std::string& name) {
-  // A file that says Head1 matches Head1, HEAD1 or head1 in the table, but not hEAD1. The first
-  // match in table order wins.
-  const std::string up = upper_case(name);
-  const std::string low = lower_case(name);
-  for (int j = 1; j <= c.NOBS; ++j) {
-    const std::string& obs = c.obs[static_cast<std::size_t>(j)].OBSNME;
-    if (obs == name || obs == up || obs == low) return j;
-  }
-  return 0;
+  return find_name(c.obs, c.NOBS, [](const control_obs& o) -> const std::string& { return o.OBSNME; }, name);
 }
 
 // Warns once per instruction set about a name that matches no observation.
@@ -606,25 +640,11 @@
         // Blanks (spaces and tabs) pad a field; they are no part of the name.
         if (!is_blank(ch) && ch != '\r' && ch != marker) name += ch;
       }
-      const std::string up = upper_case(name);
-      const std::string low = lower_case(name);
-      // The first pass accepts the name as written or wholly in one case. It runs over the whole
-      // table before the looser pass below, so such a match wins over a mixed-case one that stands
-      // earlier.
-      for (int p = 1; p <= c.NPAR && static_cast<std::size_t>(p) < c.params.size(); ++p) {
-        const std::string& par = c.params[static_cast<std::size_t>(p)].PARNME;
-        if (par == name || par == low || par == up) {
-          t.field_param[static_cast<std::size_t>(f)] = p;
-          break;
-        }
-      }
       // Templates are never written: a field naming a parameter in another
-      // case (Rough for ROUGH, rough or Rough) stands for that parameter.
-      for (int p = 1; p <= c.NPAR && static_cast<std::size_t>(p) < c.params.size() &&
-                      t.field_param[static_cast<std::size_t>(f)] == 0;
-           ++p) {
-        if (upper_case(c.params[static_cast<std::size_t>(p)].PARNME) == up) t.field_param[static_cast<std::size_t>(f)] = p;
-      }
+      // case (Rough for ROUGH, rough or Rough) stands for that parameter,
+      // unless another one is spelled as the field is (see find_name).
+      t.field_param[static_cast<std::size_t>(f)] =
+          find_name(c.params, c.NPAR, [](const control_param& p) -> const std::string& { return p.PARNME; }, name);
       if (t.field_param[static_cast<std::size_t>(f)] == 0) {
         // Takes in both markers: with from 11 and to 19 this is ten characters from offset 10, the
         // field as the user sees it.
